The code that builds the main window's menus repeats the same sequence for its named items: add the item, set the object name that the run-time translator uses, and connect the click. Five commands that appear in two menus, such as deleting a contact or exiting, also have their handlers written out twice. A change to one copy can easily miss the other, and the offline rule for contact information is explained at only one of its two places. Please remove this repetition. Captions, object names, item order and what each item does must stay exactly as they are.

BuildMenus creates almost all of its items with the same nested expression. It calls addAction on a menu, passes the result through Named to set the object name, and passes that to connect with &QAction::triggered, this and a lambda. The menu, the caption, the name and the handler are the only parts that differ, yet they sit inside a wrapper that usually runs over two lines. A reader has to look through the wrapper each time to find out what the item is.

AddStateItems does the same job in a different form. It keeps the action in a local variable, calls setObjectName with prefix + item.name, and then connects. So there are two spellings of one operation. The reason is that the QAction overload of Named takes a const char *, while the state items build their names as a QString.

The second kind of repetition matters more. Five commands are offered in two menus each: deleting a contact, showing contact information, adding a group, opening a chat, and exiting. The first four stand in the main menu and in VSTMenu, and the exit stands in the main menu and in PopupMenu1. Each of these handlers is written out in full at both places, so nothing in the code says that the two items are meant to do the same thing.

Contact information shows the risk best. Both copies test globals_.IsOnline before calling ContactCommand with kContactInfo. The comment saying that the command deliberately stays silent while offline stands only at the ContactInfoItem copy. Someone who reads the VSTInfoItem handler sees a bare condition, and could add a message there without noticing that the other menu would then behave differently.

I want one function that adds a named item, so I introduce AddNamedItem beside Named. It takes the menu, the caption, the object name, a context object and the handler. It adds the action, names it and connects triggered to the handler, which is the order the nested expression has today. The name parameter is a QString, so both the literals in BuildMenus and the composed names in AddStateItems fit without a second overload.

I make it a template on the handler type, because the handlers are lambdas with different captures and QObject::connect accepts such functors directly. A std::function parameter would probably work as well, but it would wrap each lambda for no benefit. A free function in the unnamed namespace is also the right scope, since a member function would need a declaration in the class header for something that only this file uses. The lambdas are still written inside member functions, so their access to private members is unaffected.

Once the items go through AddNamedItem, the QAction overload of Named has no purpose. An unused function in an unnamed namespace usually draws a compiler warning, so I drop that overload and keep the QMenu one, which submenus such as N38 and TrayState still need. The comment above it speaks of naming an item, so I reword it to speak of a menu.

For the shared commands I define five local closures in BuildMenus, ahead of the first item that uses them: deleteContact, contactInfo, addGroup, openChat and exitClient. Both menus then pass the same closure, and the offline comment moves into contactInfo, where it covers both items. I prefer locals to new member functions because the bodies are very short and BuildMenus is where they are shared. Commands with a single item, such as kContactSearch or kGroupRename, keep their lambda at the call, where a name would only add a detour.

Lifetime needs a moment's thought, because the closures are locals and the menu items outlive BuildMenus. Each closure captures only this, by value, and AddNamedItem takes the handler by value and moves it into the connection. No connection therefore refers to a local variable after the function returns. The context object is still this, so the connections end with the window, just as they do now. The selection is also still read at the time of the click, because SelectedNode() is called inside the closure body and not when the menu is built.

The information command makes a good worked example. With globals_.IsOnline false, clicking either ContactInfoItem or VSTInfoItem today evaluates the condition and does nothing. With it true, either one calls ContactCommand(kContactInfo, SelectedNode()). Under the new code both items hold a copy of contactInfo, which has the same condition and the same call, so both cases give the same outcome from either menu.

The state items make a second example. With the prefix "State" and an item whose name is "Busy", the present code sets the object name to "StateBusy" and connects a lambda holding that item's tag. The new call passes prefix + item.name, which is again "StateBusy", and the lambda captures the same tag copy. With the prefix "TrayState" the result is "TrayStateBusy" in both versions. I keep the tag variable so that the lambda holds a plain integer and does not depend on the loop reference.

The order of the items has to survive too. The translator goes through a menu's items depth first and uses their names as keys, and code that opens the tree's menu probably finds items by position. For that reason I leave the separator and the N38 submenu where they are, between the information item and the add-group item. In the settings loop, the copy of page into target also stays, since the reason given beside it still holds: a structured binding cannot be captured by a lambda before C++20.

Two items deliberately stay outside the helper. about_ and openItem_ have captions that are composed with the product caption, and they are stored in members without getting an object name. Passing them through AddNamedItem would mean either inventing a name, which could make the translator treat them as translatable, or letting the helper accept an empty name. Both would blur what the helper promises, so their separate connect calls remain.

A test should pin down the things that a slip in this kind of rewrite would break. For the main menu, VSTMenu and PopupMenu1, it can check the sequence of captions and object names, including the separators. It can then trigger both items of each shared pair and check that they reach the same command, and trigger ContactInfoItem and VSTInfoItem while offline and check that no command is issued and no message appears. Since no behaviour is meant to change, such checks should hold before the rewrite as well as after it.

@@ -104,12 +104,18 @@
     {"隐身", kStateTagInvisible, "Invisible"},     {"离线", kStateTagOffline, "Offline"},
 };
 
-// Names an item for the run-time translator (its key in the language
+// Adds an item to the menu, names it for the run-time translator (its key in the language files)
+// and runs the handler each time the item is triggered, for as long as the context object lives.
+template <typename Handler>
+void AddNamedItem(QMenu *menu, const QString &caption, const QString &name, QObject *context,
+                  Handler handler) {
+  QAction *item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, context, std::move(handler));
+}
+
+// Names a menu for the run-time translator (its key in the language
 // files) and returns it.
-QAction *Named(QAction *item, const char *name) {
-  item->setObjectName(name);
-  return item;
-}
 QMenu *Named(QMenu *menu, const char *name) {
   menu->setObjectName(name);
   return menu;
@@ -594,11 +600,9 @@
 // Both call the login controller with the same tag.
 QMenu *TfrmMainZarvelin::AddStateItems(QMenu *menu, const QString &prefix) {
   for (const StateItem &item : kStateItems) {
-    QAction *action = menu->addAction(item.caption);
-    action->setObjectName(prefix + item.name);
     const int tag = item.tag;
-    connect(action, &QAction::triggered, this,
-            [this, tag] { core_.LoginController().ChangeStatelick(tag); });
+    AddNamedItem(menu, item.caption, prefix + item.name, this,
+                 [this, tag] { core_.LoginController().ChangeStatelick(tag); });
   }
   return menu;
 }
@@ -611,24 +615,28 @@
   QMenu *main = Named(menuBar()->addMenu("菜单(&M)"), "MenuMain");
   PMState = AddStateItems(Named(main->addMenu("状态(&M)"), "PMState"), "State");
   main->addSeparator();
-  connect(Named(main->addAction("添加联系人(&A)"), "AddContactItem"), &QAction::triggered, this,
-          [this] { controller_->ContactCommand(kContactSearch, SelectedNode()); });
-  connect(Named(main->addAction("删除联系人(&F)"), "DeleteContactItem"), &QAction::triggered, this,
-          [this] { controller_->ContactCommand(kContactDelete, SelectedNode()); });
-  connect(Named(main->addAction("查看联系人资料(&I)"), "ContactInfoItem"), &QAction::triggered,
-          this, [this] {
-            // While offline the command does nothing and gives no message, unlike
-            // ContactChatCommand.
-            if (globals_.IsOnline) {
-              controller_->ContactCommand(kContactInfo, SelectedNode());
-            }
-          });
-  connect(Named(main->addAction("添加组(&A)"), "AddGroupItem"), &QAction::triggered, this,
-          [this] { controller_->OperateGroupClick(kGroupAdd, SelectedNode()); });
-  connect(Named(main->addAction("发送即时消息(&S)"), "SendMessageItem"), &QAction::triggered, this,
-          [this] { ContactChatCommand(); });
+  // The commands that stand in two of the menus.
+  const auto deleteContact = [this] {
+    controller_->ContactCommand(kContactDelete, SelectedNode());
+  };
+  const auto contactInfo = [this] {
+    // While offline the command does nothing and gives no message, unlike
+    // ContactChatCommand.
+    if (globals_.IsOnline) {
+      controller_->ContactCommand(kContactInfo, SelectedNode());
+    }
+  };
+  const auto addGroup = [this] { controller_->OperateGroupClick(kGroupAdd, SelectedNode()); };
+  const auto openChat = [this] { ContactChatCommand(); };
+  const auto exitClient = [this] { core_.LoginController().Exit(); };
+  AddNamedItem(main, "添加联系人(&A)", "AddContactItem", this,
+               [this] { controller_->ContactCommand(kContactSearch, SelectedNode()); });
+  AddNamedItem(main, "删除联系人(&F)", "DeleteContactItem", this, deleteContact);
+  AddNamedItem(main, "查看联系人资料(&I)", "ContactInfoItem", this, contactInfo);
+  AddNamedItem(main, "添加组(&A)", "AddGroupItem", this, addGroup);
+  AddNamedItem(main, "发送即时消息(&S)", "SendMessageItem", this, openChat);
   main->addSeparator();
-  connect(Named(main->addAction("Velmaro管理器(&k)"), "k2"), &QAction::triggered, this, [this] {
+  AddNamedItem(main, "Velmaro管理器(&k)", "k2", this, [this] {
     if (config_.StartMessageManager) {
       config_.StartMessageManager();
     }
@@ -640,14 +648,12 @@
     // A plain copy for the lambda, because a structured binding cannot be captured by a lambda
     // before C++20.
     const int target = page;
-    connect(Named(settings->addAction(caption), name), &QAction::triggered, this,
-            [this, target] { OpenSettings(target); });
+    AddNamedItem(settings, caption, name, this, [this, target] { OpenSettings(target); });
   }
   main->addSeparator();
-  connect(Named(main->addAction("更改用户登陆(&N)"), "ChangeUserItem"), &QAction::triggered, this,
-          [this] { core_.LoginController().ChangeUser(); });
-  connect(Named(main->addAction("退出(&X)"), "ExitItem"), &QAction::triggered, this,
-          [this] { core_.LoginController().Exit(); });
+  AddNamedItem(main, "更改用户登陆(&N)", "ChangeUserItem", this,
+               [this] { core_.LoginController().ChangeUser(); });
+  AddNamedItem(main, "退出(&X)", "ExitItem", this, exitClient);
   // The about item names the product from the settings: it keeps its text.
   QMenu *help = Named(menuBar()->addMenu("帮助(&H)"), "MenuHelp");
   about_ = help->addAction(Q("关于" + caption + "(&A)"));
@@ -658,34 +664,26 @@
   // added, removed or moved here shifts the numbers there.
   VSTMenu = new QMenu(this);
   VSTMenu->setObjectName("VSTMenu");
-  connect(Named(VSTMenu->addAction("开始对话"), "VSTChatItem"), &QAction::triggered, this,
-          [this] { ContactChatCommand(); });
-  connect(Named(VSTMenu->addAction("个人资料"), "VSTInfoItem"), &QAction::triggered, this, [this] {
-    if (globals_.IsOnline) {
-      controller_->ContactCommand(kContactInfo, SelectedNode());
-    }
-  });
+  AddNamedItem(VSTMenu, "开始对话", "VSTChatItem", this, openChat);
+  AddNamedItem(VSTMenu, "个人资料", "VSTInfoItem", this, contactInfo);
   // Its items are the groups' names: only the menu itself is translated.
   N38 = Named(VSTMenu->addMenu("用户移动"), "N38");
   VSTMenu->addSeparator();
-  connect(Named(VSTMenu->addAction("添加组"), "VSTAddGroupItem"), &QAction::triggered, this,
-          [this] { controller_->OperateGroupClick(kGroupAdd, SelectedNode()); });
-  connect(Named(VSTMenu->addAction("重命名组"), "VSTRenameGroupItem"), &QAction::triggered, this,
-          [this] { controller_->OperateGroupClick(kGroupRename, SelectedNode()); });
-  connect(Named(VSTMenu->addAction("删除组"), "VSTDeleteGroupItem"), &QAction::triggered, this,
-          [this] { controller_->OperateGroupClick(kGroupDelete, SelectedNode()); });
-  connect(Named(VSTMenu->addAction("删除用户"), "VSTDeleteUserItem"), &QAction::triggered, this,
-          [this] { controller_->ContactCommand(kContactDelete, SelectedNode()); });
+  AddNamedItem(VSTMenu, "添加组", "VSTAddGroupItem", this, addGroup);
+  AddNamedItem(VSTMenu, "重命名组", "VSTRenameGroupItem", this,
+               [this] { controller_->OperateGroupClick(kGroupRename, SelectedNode()); });
+  AddNamedItem(VSTMenu, "删除组", "VSTDeleteGroupItem", this,
+               [this] { controller_->OperateGroupClick(kGroupDelete, SelectedNode()); });
+  AddNamedItem(VSTMenu, "删除用户", "VSTDeleteUserItem", this, deleteContact);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   openItem_ = PopupMenu1->addAction(Q("打开 " + caption));
   connect(openItem_, &QAction::triggered, this, [this] { OpenFromTray(); });
   AddStateItems(Named(PopupMenu1->addMenu("状态"), "TrayState"), "TrayState");
-  connect(Named(PopupMenu1->addAction("注销"), "TrayLogoutItem"), &QAction::triggered, this,
-          [this] { core_.LoginController().ChangeStatelick(kStateTagOffline); });
-  connect(Named(PopupMenu1->addAction("退出"), "TrayExitItem"), &QAction::triggered, this,
-          [this] { core_.LoginController().Exit(); });
+  AddNamedItem(PopupMenu1, "注销", "TrayLogoutItem", this,
+               [this] { core_.LoginController().ChangeStatelick(kStateTagOffline); });
+  AddNamedItem(PopupMenu1, "退出", "TrayExitItem", this, exitClient);
   tray_->SetMenu(PopupMenu1);
 }
 
